tsltable refuses whole numbers typed in hex, such as 0x1f, although byte and int tags often hold masks and codes that people know in that form. Accept signed 0x numbers for byte and int values and for tag lengths, and keep decimal input as it is.

ParseInteger strips an optional plus sign and hands the rest to std::from_chars without a base, so the text is read as decimal. from_chars does not recognise a 0x prefix. For "0x1f" it reads the 0, stops at the x, and the comparison of end with the end of the text fails. The user then has to convert a mask to decimal by hand, although the file comment says that Format itself falls back to hex for data it does not read.

Passing base 16 is not enough, because from_chars would still stop at the x. The prefix has to be removed first, and a minus sign stands before it, so I note the sign, parse the digits after 0x and negate the result. I do this in ParseInteger, not separately for each tag type, so that values and lengths follow one rule, and I state that rule in the file comment. Detecting the base from a leading zero, as strtoll does with base 0, would turn "010" into 8, whereas today it is 10. Only an explicit 0x or 0X should therefore select hex.

With the new code "0x1f" gives 31 and "-0x10" gives -16, where both return false today. "+0x1f" also gives 31, since WithoutPlus has already dropped the plus. A hex number denotes its numeric value, not a bit pattern: "0xffff" is 65535, not -1, and the range checks on the parsed value should treat it exactly like the decimal spelling.

The awkward case is "0x-5": from_chars accepts a minus sign for a signed type, so the prefix must not count when a minus follows it. That text then goes down the decimal path and is refused, as is a bare "0x". Tests should pin both refusals, "0x1g", the two signs, the uppercase prefix, and "010" remaining 10. Negation cannot overflow, because the hex digits are parsed as a non-negative int64_t.

@@ -3,6 +3,7 @@
  * position in kTypeNames, and TypeName indexes that table with kByte..kText, so the table's order
  * must follow CSharedMemoryTag's codes. ParseLength checks a new tag's size against its type.
  * Encode turns typed text into exactly nDataLength bytes, with numbers stored little-endian.
+ * Both read whole numbers in decimal or, after 0x, in hex.
  * Format turns data back into text and falls back to hex for a type or length it does not read.
  * The checking functions return an empty string on success and the reason otherwise.
  */
@@ -30,11 +31,25 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
 }
 
+// Reads a whole number: decimal, or hex after 0x or 0X. A sign stands before the prefix.
 bool ParseInteger(std::string_view text, int64_t& value)
 {
     text = WithoutPlus(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    // from_chars knows no prefix but would take a '-' after it, so "0x-5" is not read as hex and
+    // fails as a decimal number.
+    const bool hex = digits.size() > 2 && digits[0] == '0' &&
+                     (digits[1] == 'x' || digits[1] == 'X') && digits[2] != '-';
+    if (hex)
+        text = digits.substr(2);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    if (hex && negative)
+        value = -value;
+    return true;
 }
 
 std::string Hex(const unsigned char* data, uint16_t length)
